When a NewProductPopupInvoker is set up wrongly, it is hard to find out why its product popup does not appear. If its object has neither kind of converter, or the converter has no node, OnStart gives up silently. If no popup is registered when the building levels up, the error names only the missing service and not the building that asked for it. Each of these three mistakes should produce an error that identifies the invoker's object and says what is missing. Correctly set up buildings must behave as they do now, and a missing popup must still raise NotRegisteredError.

OnStart looks for a ModelStackableConverter on the owner, then for a ModelStackableAutoConverter, and then tests two conditions together: no building, or a building whose node is unset. Either one leads to a bare return. IsUsed is then never bound to its key and OnLevel is never subscribed, so the building can level up for the whole game without its popup appearing. Nothing records that this happened. Both conditions are authoring mistakes, because an invoker has no other job than to introduce the product of the building it sits on.

OnLevel is already stricter. It relies on the locator to throw when no popup is registered, and the comment there calls that a programming error. The locator only knows the service type, though, so its text stops at "Service ... not registered". With many buildings in a scene, that does not tell me which building asked or at which level.

I want both places to fail in the same manner, with an exception that carries the context. Throwing from OnStart is safe here, because the engine contains every component callback: it logs the exception and the frame goes on. A level change is contained as well, since the listener pass of an ObservableData logs a listener that throws. So an exception is this program's normal way of getting a message onto the console, and this file needs no reporting channel of its own.

For the two OnStart cases I choose std::logic_error, because the fault lies in how the object is put together and no caller is expected to recover from it. The check has to run before node_ is assigned. A failed invoker then ends up in the same state as after today's early return: node_ is empty, nothing is stored and nothing is subscribed. The OnDestroy that follows already copes with an empty node_ through TryGet.

The two conditions need separate texts, because the remedies differ: one needs a component, the other a node in an existing component. The second text takes the component's name from TypeName, so it says whether the converter or the auto-converter is the incomplete one. The object is given by its full path, because copies of a building often share a name. Two copies with the same name under the same parent still read alike, but the path at least leads to the right spot in the hierarchy.

One tempting extra is to fall back to the auto-converter when the converter has no node. I leave that out. Today a converter wins even when its node is unset, and changing that would choose a different building instead of reporting the mistake. The error then points at the converter, which is where the node is missing.

For the missing popup I considered catching the locator's exception and throwing it again with more text. Asking Resolve to return null when empty is simpler, and OnLevel can then build the whole message itself. The type stays NotRegisteredError and the text still begins with the locator's words, so anything that checks for the type or for that phrase keeps working. A check that compares the entire text would need the longer version. OnLevel is public and can be called before OnStart has found a node, so the message says "none" in place of the guid in that case.

Take an invoker on an object at /Island/Bakery that has no converter. At present OnStart returns and the console stays empty. With the new check it throws "NewProductPopupInvoker on /Island/Bakery has no ModelStackableConverter or ModelStackableAutoConverter; its product popup will not show". If the same object has a converter with the node guid "bakery" and reaches level 2 while no popup is registered, the present error names only the service. The new one goes on with "NewProductPopupInvoker on /Island/Bakery cannot introduce its product (node bakery, level 2)".

The timing of the missing-popup error does not change. A level of 0 or below, or a building already used, still returns before the popup is looked up, so those cases raise nothing. The throw still comes before Request, so IsUsed stays false. AddListener registers a listener before calling it for the first time, so when a saved level above 0 triggers the error during OnStart, the subscription survives and the next level change asks again.

Tests should pin down the three failures separately: no converter of either kind, a converter with an unset node, and a level above 0 without a popup. Each should check that the text contains the object's path, and the first two should also check that no preference key appears. The third should check for NotRegisteredError with the node guid and the level in its text, and that IsUsed is still false. A further case with a complete building should confirm that the popup shows and the flag is stored as before.

@@ -3,12 +3,21 @@
  * building's level change reaches OnLevel, which passes the invoker to Request; that shows it or
  * queues it, and Hide pulls the next one from the queue. ShowFor is the shared last step of both
  * paths, so the used flag is set in one place.
+ *
+ * Setup mistakes are thrown, each naming the invoker's object: OnStart throws when the object has no
+ * converter or its converter has no node, OnLevel when no popup is registered. The engine and the
+ * level's listener pass log the exception and go on, so a mistake costs a popup and not the frame.
  */
 #include "meta/newproduct/ModelPopupNewProduct.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/mvvm/Listener.h"
 #include "core/mvvm/ObservableUtils.h"
 #include "core/services/locator/BrioLocator.h"
+#include "core/services/locator/LocatorErrors.h"
+#include "engine/TypeName.h"
 #include "world/stacking/ModelStackableConverter.h"
 
 namespace Modules::PopupNewProduct {
@@ -71,12 +80,46 @@
   invoker.IsUsed.SetValue(true);  // stored at once by its binding
 }
 
+namespace {
+
+// Gives the full path: copies of one building often share a name and differ only by their parents.
+std::string DescribeInvoker(const NewProductPopupInvoker& invoker) {
+  return std::string(invoker.TypeName()) + " on " + invoker.Owner().Path();
+}
+
+// The building the invoker introduces, with its node set; throws std::logic_error saying which of
+// the two is missing.
+::Core::Progression::ProgressionBuilding& RequireBuilding(const NewProductPopupInvoker& invoker) {
+  ::Core::Progression::ProgressionBuilding* building =
+      invoker.Owner().GetComponent<::World::Stacking::ModelStackableConverter>();
+  if (building == nullptr) building = invoker.Owner().GetComponent<::World::Stacking::ModelStackableAutoConverter>();
+  if (building == nullptr) {
+    throw std::logic_error(DescribeInvoker(invoker) +
+                           " has no ModelStackableConverter or ModelStackableAutoConverter; its product popup will not show");
+  }
+  // A converter without a node is reported, not passed over for an auto-converter beside it.
+  if (!building->node) {
+    throw std::logic_error(DescribeInvoker(invoker) + " found a " + std::string(building->TypeName()) +
+                           " without a node; its product popup will not show");
+  }
+  return *building;
+}
+
+// Starts with the locator's own words, then adds who asked.
+::Core::DependencyManagement::NotRegisteredError PopupMissing(const NewProductPopupInvoker& invoker,
+                                                              const std::string& node, int level) {
+  return ::Core::DependencyManagement::NotRegisteredError(
+      "Service " + std::string(::engine::TypeName<ModelPopupNewProduct>()) + " not registered: " +
+      DescribeInvoker(invoker) + " cannot introduce its product (node " + node + ", level " +
+      std::to_string(level) + ")");
+}
+
+}  // namespace
+
 void NewProductPopupInvoker::OnStart() {
   BrioBehaviour::OnStart();
-  ::Core::Progression::ProgressionBuilding* building = Owner().GetComponent<::World::Stacking::ModelStackableConverter>();
-  if (building == nullptr) building = Owner().GetComponent<::World::Stacking::ModelStackableAutoConverter>();
-  if (building == nullptr || !building->node) return;
-  node_ = building->node;
+  // Throws before anything is bound or subscribed.
+  node_ = RequireBuilding(*this).node;
   ::Core::MVVM::ObservableUtils::ConnectPref<bool>(IsUsed, node_->guid + kKeySuffix, false);
   // Subscribed after IsUsed is bound to its stored value, so OnLevel sees the saved flag and does
   // not repeat a popup from an earlier session.
@@ -90,8 +133,14 @@
 
 void NewProductPopupInvoker::OnLevel(const int& level) {
   if (level <= 0 || IsUsed.Value()) return;
-  // A missing popup is a programming error: the locator throws before anything is stored.
-  ModelPopupNewProduct::Container().Resolve()->Request(*this);
+  auto* popup = ModelPopupNewProduct::Container().Resolve(/*ignoreEmpty=*/true);
+  if (popup == nullptr) {
+    // A missing popup is a programming error: thrown before anything is stored, so the building
+    // asks again at its next level change.
+    auto* n = node_.TryGet();
+    throw PopupMissing(*this, n != nullptr ? n->guid : std::string("none"), level);
+  }
+  popup->Request(*this);
 }
 
 }  // namespace Modules::PopupNewProduct
